A file's decoder should be removed as soon as the last clip of the track that shows its pictures has ended. Today, clips that are only heard also count as users. When a video clip is followed by a long audio clip of the same file, the video decoder therefore stays until the sound is over, which wastes memory although no picture is needed.

The box check and the working out of the last uses are also buried in the TrackPlayer constructor, where they are hard to follow. Please separate these two from it. Pictures, error messages and their order must stay as they are.

The constructor of TrackPlayer does four jobs in one body. It checks that the track's box has usable sides, makes the engine track, adds the clips, and works out for each clip which decoder keys have their last use there. The box check and the last-use calculation need only the constructor's parameters and the finished engine track, so nothing ties them to that body.

The last-use calculation also has a fault of its own. It walks back from the last clip and lists each key at the clip where the key is met first. It does this for every clip, whatever its kind, so a ClipKind::Audio clip counts as a user of its key. PictureAt, however, returns std::nullopt for an Audio clip before it asks for any picture. Such a clip never needs a video decoder in this class.

The two clips share a key because of how the key is formed. GetDecoderKey gives the path together with the document ID and the track ID. A video clip and an audio clip of the same file on the same track therefore have equal keys, provided the audio clip carries the path of its media, which it probably does. The walk then credits the key to whichever of the two comes later, even when that one is only heard.

Take a track with a video clip of file f from 0 to 5 seconds and an audio clip of f from 5 to 60 seconds. Under the present lines the walk starts at index 1, inserts the key of f into later and lists it in m_lastUses[1]. At index 0 the insertion fails, so m_lastUses[0] stays empty. Closing the video clip at time 50,000,000 removes no decoder, and the key is only due when the audio clip ends at 600,000,000.

With the new rule the walk skips index 1, because that clip shows nothing. The key of f is then met first at index 0 and listed there, so the decoder is removed when the video clip ends at 5 seconds. For the remaining 55 seconds the cache no longer keeps a decoder that could not give this track anything. If a second video clip of f follows the audio clip, the key is still listed at that second clip, which is right because its pictures are still to come.

The rule belongs in one small predicate, IsShown, which is true for every kind but Audio. Both the last-use calculation and PictureAt use it. Repeating the comparison with ClipKind::Audio in the walk would work today, but the two places must agree. If PictureAt asked a kind for pictures that the walk ignored, the decoder of that kind would never be listed for removal.

I considered letting DecoderKeys return no keys for audio clips instead. That function sees only the engine's clip, so it would have to compare engine clip types, while this class otherwise decides by the project's ClipKind. The walk has the description at the same index, so asking the description is simpler. A transition needs no special treatment: its two sides are clips that can be seen, and DecoderKeys goes on collecting the keys of both.

I move the walk into a free function, LastUses, in the unnamed namespace. It takes the engine track and the description and returns the complete vector. The result must keep one entry per clip, including an empty entry for an audio clip, because the lists are kept by clip index. That is why the function sizes the vector from track.clips before it starts and uses continue, rather than leaving clips out. The comment with the A, T, B example moves along, since the order in which it lists keys still holds for clips that are shown.

The box check becomes CheckedBox, which calculates the box and either returns it or throws. m_box can then be initialised from it directly, so the member never holds a box that has not been checked. The limits stay at 2 and kMaxCanvasSide, and the text is unchanged. With a canvas 1920 pixels wide and a box that starts at 0 with a width of 0.0005, the right edge of 0.96 rounds to 1, so the box is 1 pixel wide and is refused with the same ExitCode::Project message both before and after.

The order of failures needs care, because the check moves from the body to the member initialisers. It still runs before CreateQMXTrack is called, so a bad box leaves the document without a new track, as today. I leave the making of the track in the body. Its unique_ptr hands ownership to the document and leaves m_pTrack as a plain pointer, and that step reads best next to the assignment. LastUses has to run after all clips are added, because it reads them back from the engine track.

Removing a decoder earlier should not change a picture. No later clip of the track shows that file, and the cache makes a decoder again when none is kept under the key, so going back to the video clip still works at the cost of opening the file once more. A track with nothing but audio no longer lists any key. That should be harmless, since this class requests no pictures for it, but I still have to check that the sound path does not rely on this removal.

A test should pin down the video-then-audio case: after an Advance to the end of the video clip, the cache no longer holds the decoder of f, although the audio clip is still running. A second case, with video, audio and video of the same file, should show that the decoder survives the first video clip and goes with the last one. A third should keep the refusal of a box that is 1 pixel wide, with its exact text. The comment at the head of the file also has to say that clips that are only heard do not count, since it describes when decoders are removed.

@@ -1,8 +1,8 @@
 /*
  * Plays one track: it adds the engine track and its clips to the document, and for a given time
  * turns the picture of the clip then on screen into a layer in the track's box. Advance closes
- * clips that have ended and removes the decoders that no later clip shares; the constructor works
- * out these last uses once.
+ * clips that have ended and removes the decoders that no later clip shows pictures of; clips that
+ * are only heard do not count. The constructor works out these last uses once.
  */
 #include "host/compose/TrackPlayer.h"
 
@@ -19,6 +19,26 @@
 {
 namespace
 {
+/// Whether pictures are asked of @p clip; false for one that is only heard.
+bool IsShown(const ProjectClip& clip)
+{
+    return clip.kind != ClipKind::Audio;
+}
+
+/// The box of @p track in pixels of the canvas.
+/// @throw HostError  ExitCode::Project when one of its sides is too short or too long
+PixelBox CheckedBox(const Project& project, const ProjectTrack& track)
+{
+    const PixelBox box = BoxOnCanvas(track.box, project.width, project.height);
+    const auto fits = [](std::int32_t side) { return side >= 2 && side <= static_cast<std::int32_t>(kMaxCanvasSide); };
+    if (!fits(box.Width()) || !fits(box.Height()))
+        throw HostError(ExitCode::Project, project.file.string(),
+                        track.place + ".position: makes a box of " + std::to_string(box.Width()) + " x " +
+                            std::to_string(box.Height()) + " pixels, each side must have 2 to " +
+                            std::to_string(kMaxCanvasSide));
+    return box;
+}
+
 /// Keys of the decoders that @p clip shares with others of its track.
 std::vector<std::wstring> DecoderKeys(IQMXBaseClip& clip)
 {
@@ -33,17 +53,33 @@
     }
     return keys;
 }
+
+/// For each clip of @p track: keys of the decoders that it shows pictures of and no later clip does.
+/// @param engineTrack  has the engine's clips in the same order
+std::vector<std::vector<std::wstring>> LastUses(IQMXTrack& engineTrack, const ProjectTrack& track)
+{
+    std::vector<std::vector<std::wstring>> lastUses(track.clips.size());
+    std::set<std::wstring> later;
+    // Walking back from the last clip, each key is listed at the clip where it is met first, its
+    // last user. Example: A (key a), transition T (a, b), B (b): B lists b, T lists a and A lists
+    // nothing, so closing T removes a. A clip that is only heard has an empty list.
+    for (std::size_t i = track.clips.size(); i-- > 0;)
+    {
+        if (!IsShown(track.clips[i]))
+            continue;
+        for (std::wstring& key : DecoderKeys(*engineTrack.GetClip(static_cast<int>(i))))
+        {
+            if (later.insert(key).second)
+                lastUses[i].push_back(std::move(key));
+        }
+    }
+    return lastUses;
+}
 } // namespace
 
 TrackPlayer::TrackPlayer(IQMXDocument& document, MediaProbe& probe, const Project& project, const ProjectTrack& track)
-    : m_project(project), m_description(track), m_box(BoxOnCanvas(track.box, project.width, project.height))
+    : m_project(project), m_description(track), m_box(CheckedBox(project, track))
 {
-    const auto fits = [](std::int32_t side) { return side >= 2 && side <= static_cast<std::int32_t>(kMaxCanvasSide); };
-    if (!fits(m_box.Width()) || !fits(m_box.Height()))
-        throw HostError(ExitCode::Project, project.file.string(),
-                        track.place + ".position: makes a box of " + std::to_string(m_box.Width()) + " x " +
-                            std::to_string(m_box.Height()) + " pixels, each side must have 2 to " +
-                            std::to_string(kMaxCanvasSide));
     const tagPIPPOSITION position{track.box.left, track.box.top, track.box.width, track.box.height};
     std::unique_ptr<IQMXTrack> pTrack(CreateQMXTrack(track.id, QMXTrackType{}, document.GetDocumentID(), position));
     // Until the document accepts the track, unique_ptr frees it on failure; after that only
@@ -55,19 +91,7 @@
     m_clips.reserve(track.clips.size());
     for (const ProjectClip& clip : track.clips)
         AddClip(builder.Build(clip));
-    std::set<std::wstring> later;
-    m_lastUses.resize(track.clips.size());
-    // Walking back from the last clip, each key is listed at the clip where it is met first, its
-    // last user. Example: A (key a), transition T (a, b), B (b): B lists b, T lists a and A lists
-    // nothing, so closing T removes a.
-    for (std::size_t i = track.clips.size(); i-- > 0;)
-    {
-        for (std::wstring& key : DecoderKeys(*m_pTrack->GetClip(static_cast<int>(i))))
-        {
-            if (later.insert(key).second)
-                m_lastUses[i].push_back(std::move(key));
-        }
-    }
+    m_lastUses = LastUses(*m_pTrack, track);
 }
 
 void TrackPlayer::AddClip(ClipBuilder::Clip clip)
@@ -89,7 +113,7 @@
     if (after == clips.begin() || time >= std::prev(after)->End())
         return std::nullopt;
     const auto index = static_cast<std::size_t>(after - clips.begin()) - 1;
-    if (clips[index].kind == ClipKind::Audio)
+    if (!IsShown(clips[index]))
         return std::nullopt;
     // Showing an earlier clip moves m_firstOpen back, so Advance closes that clip again once it
     // ends.
